The mode 13 window test with the built-in palette discards the colours it gets back, so a picture that had lost all its hues would still pass. Make it fail when the built-in colours show only greys, so that the palette-file test's grey check means something.

The first test calls mode13_picture({}) and ignores the set it returns; after that it only looks at skipped. Whatever mode13_picture checks itself is probably just how many colours show, because the second test still has to examine the hues on its own. A built-in picture with the right number of colours but no hue at all would therefore pass. That also weakens the palette-file test: it takes a window full of greys as proof that greys.zpl is in use, which only holds if the built-in colours are not greys already.

I keep the returned set in the first test and require at least one colour whose red, green and blue differ. The comparison is the one the second test already makes inline, so I move it into a small is_grey function that both tests use, and they cannot drift apart on what counts as a grey. Comparing against exact built-in RGB values would be stricter, but it would tie the test to a table that belongs to the program, and nothing here states those values. Asking for a certain share of hued colours would need a number I cannot justify from this code.

Take a picture whose 256 colours run from 0x000000 to 0xFFFFFF in equal steps of grey. Today the first test has no objection to its hues; with the new check hued stays 0 and ASSERT_GT fails, saying that all 256 colours are greys. A single colour such as 0x4080C0 has components 0x40, 0x80 and 0xC0, so it raises hued to 1 and the check passes. In the second test, 0x4080C0 still fails and 0x404040 still passes, exactly as before.

If the program never starts, the set may be empty, and a complaint about greys would mislead. I therefore assert at least 200 colours first, the same limit the second test uses, and leave the skip check ahead of it. The is_grey function keeps the red component unmasked, as the present expression does, so the -1 that a screenshot gives for a missing pixel still does not count as a grey.

@@ -60,12 +60,26 @@
     std::string skipped;
 };
 
+// Whether a colour, 0xRRGGBB, has no hue: its red, green and blue are the same.
+bool is_grey(long colour)
+{
+    const long r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return r == g && g == b;
+}
+
 TEST_F(DtvVideoWindow, AnAutostartedProgramsModeThirteenPictureShowsInTheWindow)
 {
-    mode13_picture({});
+    const std::set<long> colours = mode13_picture({});
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
+    ASSERT_GE(colours.size(), 200u);
+    // The built-in colours have hues; the greys of the next test can then only come from its file.
+    int hued = 0;
+    for (long c : colours) {
+        hued += is_grey(c) ? 0 : 1;
+    }
+    ASSERT_GT(hued, 0) << "all " << colours.size() << " colours are greys";
 }
 
 TEST_F(DtvVideoWindow, APaletteFileColoursThePicture)
@@ -85,8 +99,7 @@
     }
     ASSERT_GE(colours.size(), 200u);
     for (long c : colours) {
-        const long r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        ASSERT_TRUE(r == g && g == b) << std::hex << c;
+        ASSERT_TRUE(is_grey(c)) << std::hex << c;
     }
 }
 
